Loading the save list is hard to follow and risky to change. One long function decides which unlisted saves to offer back, recovers the disk, fills memory, reports, rewrites the list and words the player's notice, testing repeatedly whether the list was readable. What is remembered about the list sits in separate variables that must be reset one by one, and deleting and rewriting each spell out the same refusal. Make each stage and its rules readable on their own. This code guards players' saves, so results, messages, notices and the order of disk work must stay exactly as they are.

The function `saveList()` does its real work once, on first use, and that work is a sequence of stages whose order matters. It makes sure the saves folder exists, reads the list, surveys the disk for saves the list does not name, and settles interrupted writes. It then fills `saveNames` and `saveSummaries`, reports what it found, possibly rewrites the list, and composes `listNotice`. All of this stands in one body, and the only marks between the stages are a few comments.

The trouble is that the unreadable state cuts across those stages. The present body compares `list.state` with `SaveListState::unreadable` three times: once to choose between reporting and `recoverAll`, once inside the loop that reports each found save, and once to choose the notice. A maintainer who wants to know what happens when the list cannot be read has to collect those branches and check that none of them touches the disk.

The rewrite of the list is also easy to miss. It happens inside the condition of an `else if`, where `writeSaveListFile()` is called and its result compared with `refused` to pick a sentence for the player. A change to the wording of the notice could therefore alter whether the list is written at all. I want the write to be a statement of its own in `saveList()`, and the notice to be composed by a function that only builds a string.

The rule for which saves may be offered back is split as well. `unlistedSaves` filters by the kind of copy and by the list state in one compound condition, and `saveList()` then divides the result between `found` and `overSlots`. The condition is correct, but one has to work out each state from it. I turn it into `mayBeListedAgain`, a switch over the three states: a missing list accepts any copy, a list that was read accepts anything but an old folder, and an unreadable list accepts only a save in its own folder.

That switch gives the same answers as the present condition. Take a save whose only copy is `Copy::older`. Today it passes only through `list.state == SaveListState::missing`, and in the switch only the `missing` case accepts it. A save with `Copy::newer` passes today when the list is missing or read, and the switch agrees. A save with `Copy::folder` passes in all three states both ways.

The division by slots moves into `unlistedSaves`, which now returns both groups in one `UnlistedSaves`. Suppose the list names three saves and the disk also holds dan, eva and fox, each in its own folder. With `saveSlotCount` at 5, the present loop puts dan and eva into `found`, and fox goes to `overSlots` because three plus two is no longer below five. The new loop makes the same comparison against `unlisted.offered.size()` and gives the same two groups in the same order.

For that input, a successful rewrite gives this notice today: "Found 2 saves that the save list had lost; listed again. 1 save more found on the disk do not fit in the save slots." The new code builds the first sentence in `offeredNotice` and appends the second in `noticeOf`, with the same separating space. The grammar of the second sentence is poor for a single save, but I leave it alone, because the texts are not to change here.

One existing oddity deserves care. A found save whose name differs only in case from another found one goes to `overSlots` even when a slot is free, and the report then says that every slot is taken. I keep that behaviour, since correcting the text is a separate decision. The comment on `overSlots` names both reasons, so that the next reader does not take the group for something simpler than it is.

The four variables `listLoaded`, `listState`, `listProblem` and `listNotice` describe one thing, and `resetSaveList` has to restore each of them by hand. A fifth variable could easily be forgotten there, and a stale value would then leak from one load into the next. I put them in one `ListStatus` whose default value means that nothing is loaded yet, so that resetting is a single assignment. `saveNames` and `saveSummaries` stay as they are, because the header declares them and other code reads them directly.

I considered going further and making a class that owns the names, the summaries and the status. That would touch the header and the code that uses the two vectors, for little gain. File-local functions and a small struct fit the style already used here, where `ListRead` plays the same role for the result of reading the file.

`deleteSave` and `writeSaveList` both refuse to act on an unreadable list, and both build the same opening, "cannot be read (" followed by the problem. I share it in `refusedWhileUnreadable`, which takes the consequence as its argument. If the problem is "it cannot be opened (Permission denied)", then deleting ana reports `cannot be read (it cannot be opened (Permission denied)); "ana" is not deleted`, which is what the present line produces. `isAcceptableSaveName` keeps its silent test of the state, because it reports nothing today.

The order of the work must survive exactly. The state and the problem are stored before the survey, recovery runs before any `SaveSummary` is built, the found saves are reported before those over the slots, and the list is rewritten only after `saveNames` is filled, because it is written from memory. The new body of `saveList()` keeps that sequence as consecutive calls. The loaded flag is still set before anything else happens, too.

The rewrite must also stay conditional. The new code calls `writeSaveListFile()` only when the list is not unreadable and at least one save is offered, which is when the present `else if` reaches it. Otherwise `rewritten` is false, and that does no harm: `offeredNotice` returns the unreadable text or an empty string before it looks at that argument. An `unflushed` result still counts as rewritten, since only `refused` is treated as failure.

Callers should notice nothing. The main menu compares `saveList().size()` with the slot count, and the menu scene takes its text from `saveListNotice()`; both get what they get now. A test should pin the table of copy kind against list state, the three-plus-three example with its full notice, and the notice when the rewrite is refused. It should also check that an unreadable list leaves the folder untouched, and that after `resetSaveList()` a healthy load shows no problem or notice from the previous one.

@@ -19,10 +19,16 @@
 
 namespace {
 const std::string saveListPath = "Files/saves/saves.txt";
-bool listLoaded = false;
-SaveListState listState = SaveListState::missing;
-std::string listProblem;
-std::string listNotice;
+
+// What is remembered of the list beside its names and summaries. A default one
+// says that nothing is loaded yet.
+struct ListStatus {
+    bool loaded = false;
+    SaveListState state = SaveListState::missing;
+    std::string problem;  // why the list cannot be read; empty otherwise
+    std::string notice;   // what the player is told at start-up; empty when all is well
+};
+ListStatus status;
 
 bool isListed(const std::vector<std::string>& names, const std::string& name)
 {
@@ -116,24 +122,49 @@
     return result;
 }
 
-// The saves on disk that the list does not name and that may be listed again:
-// a complete copy under a name no listed save has in any case. With a list read
-// whole, a save whose only copy is an old folder was deleted (the list was
-// rewritten without it) and is not brought back; with no list at all, it may be
-// the last copy of a save whose list was lost. Unreadable list: only saves in
-// their own folder, which need no rename to be played.
-std::vector<SaveRecovery::FoundSave> unlistedSaves(const ListRead& list)
-{
-    std::vector<SaveRecovery::FoundSave> found;
+// Whether a save on disk that the list does not name may be listed again, by
+// what is left of it and by what is known of the list.
+bool mayBeListedAgain(const SaveRecovery::FoundSave& save, SaveListState state)
+{
+    using Copy = SaveRecovery::FoundSave::Copy;
+    switch (state) {
+    case SaveListState::missing:
+        // Even an old folder may be the last copy of a save whose list was lost.
+        return true;
+    case SaveListState::read:
+        // A save whose only copy is an old folder was deleted: the list was
+        // rewritten without it.
+        return save.copy != Copy::older;
+    case SaveListState::unreadable:
+        // Only a save in its own folder needs no rename to be played.
+        return save.copy == Copy::folder;
+    }
+    return false;
+}
+
+// The saves on disk that the list does not name and that may be listed again.
+struct UnlistedSaves {
+    // Offered back, after the listed ones, up to the slots.
+    std::vector<std::string> offered;
+    // Left on the disk unlisted: no slot is free for them, or an offered save
+    // has the same name in another case.
+    std::vector<std::string> overSlots;
+};
+
+// Surveys the disk for them; a name that a listed save has in any case is left out.
+UnlistedSaves unlistedSaves(const ListRead& list)
+{
+    UnlistedSaves unlisted;
     for (const SaveRecovery::FoundSave& save : SaveRecovery::savesOnDisk()) {
-        if (isListedInAnyCase(list.names, save.name))
+        if (isListedInAnyCase(list.names, save.name) || !mayBeListedAgain(save, list.state))
             continue;
-        using Copy = SaveRecovery::FoundSave::Copy;
-        if (save.copy == Copy::folder || (list.state == SaveListState::missing) ||
-            (list.state == SaveListState::read && save.copy == Copy::newer))
-            found.push_back(save);
-    }
-    return found;
+        const bool slotFree = list.names.size() + unlisted.offered.size() < saveSlotCount;
+        if (slotFree && !isListedInAnyCase(unlisted.offered, save.name))
+            unlisted.offered.push_back(save.name);
+        else
+            unlisted.overSlots.push_back(save.name);
+    }
+    return unlisted;
 }
 
 std::string countOf(std::size_t count)
@@ -150,6 +181,79 @@
     if (!SaveRecovery::ensureSavesFolder())
         return SaveFolderWriter::Written::refused;
     return SaveFolderWriter::writeFileSafely(saveListPath, content.str());
+}
+
+// True, reported with what is not done because of it, while the list cannot be read.
+bool refusedWhileUnreadable(const std::string& consequence)
+{
+    if (status.state != SaveListState::unreadable)
+        return false;
+    DataErrors::report(saveListPath, 0, "cannot be read (" + status.problem + "); " + consequence);
+    return true;
+}
+
+// Puts together again the saves whose last write or deletion was cut short.
+// With an unreadable list nothing is settled, moved or removed: what the list
+// would say is not known.
+void settleDisk(const ListRead& list, const std::vector<std::string>& names,
+                const std::vector<std::string>& overSlots)
+{
+    if (list.state == SaveListState::unreadable) {
+        DataErrors::report(saveListPath, 0, "cannot be read: " + list.why +
+                                                "; no save is moved or removed and the list is not rewritten "
+                                                "until it can be read");
+        return;
+    }
+    SaveRecovery::recoverAll(names, overSlots, list.state == SaveListState::read);
+}
+
+// Fills the list in memory, one summary per name.
+void takeIntoMemory(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (SaveRecovery::isTakenByOther(name)) {
+            DataErrors::report(SaveFolderNames::folderOf(name), 0,
+                               "is not a folder of its own; the save is not listed");
+            continue;
+        }
+        saveNames.push_back(name);
+        saveSummaries.emplace_back(name, true);
+    }
+}
+
+void reportUnlisted(SaveListState state, const UnlistedSaves& unlisted)
+{
+    const std::string offered = state == SaveListState::unreadable
+                                    ? "is a complete save; offered while the list cannot be read"
+                                    : "is a complete save that no list named; listed again";
+    for (const std::string& name : unlisted.offered)
+        DataErrors::report(SaveFolderNames::folderOf(name), 0, offered);
+    for (const std::string& name : unlisted.overSlots)
+        DataErrors::report(SaveFolderNames::folderOf(name), 0,
+                           "is a save that no list names, and every save slot is taken; it stays on the disk unlisted");
+}
+
+// The notice about the list itself and the saves offered back. `rewritten`: the
+// list on the disk names them now.
+std::string offeredNotice(const ListRead& list, std::size_t offered, bool rewritten)
+{
+    if (list.state == SaveListState::unreadable)
+        return "The save list cannot be read: " + list.why +
+               ". Your saves stay as they are; New Game and Delete wait until it can be read.";
+    if (offered == 0)
+        return {};
+    return "Found " + countOf(offered) + " that the save list had lost" +
+           (rewritten ? "; listed again." : ", but the list cannot be rewritten.");
+}
+
+// The whole notice for the player: empty when all is well.
+std::string noticeOf(const ListRead& list, const UnlistedSaves& unlisted, bool rewritten)
+{
+    std::string notice = offeredNotice(list, unlisted.offered.size(), rewritten);
+    if (!unlisted.overSlots.empty())
+        notice += (notice.empty() ? "" : " ") + countOf(unlisted.overSlots.size()) +
+                  " more found on the disk do not fit in the save slots.";
+    return notice;
 }
 
 void readMeta(SaveSummary& summary, const std::string& path)
@@ -196,89 +300,51 @@
 
 const std::vector<std::string>& saveList()
 {
-    if (listLoaded)
+    if (status.loaded)
         return saveNames;
-    listLoaded = true;
+    status.loaded = true;
     SaveRecovery::ensureSavesFolder();
     const ListRead list = readSaveListFile();
-    listState = list.state;
-    listProblem = list.why;
-    // Saves that no list names are offered back, after the listed ones, up to the slots.
-    std::vector<std::string> found;
-    std::vector<std::string> overSlots;
-    for (const SaveRecovery::FoundSave& save : unlistedSaves(list)) {
-        if (list.names.size() + found.size() < saveSlotCount && !isListedInAnyCase(found, save.name))
-            found.push_back(save.name);
-        else
-            overSlots.push_back(save.name);
-    }
+    status.state = list.state;
+    status.problem = list.why;
+    const UnlistedSaves unlisted = unlistedSaves(list);
     std::vector<std::string> names = list.names;
-    names.insert(names.end(), found.begin(), found.end());
-    if (list.state == SaveListState::unreadable) {
-        // Nothing is settled, moved or removed: what the list would say is not known.
-        DataErrors::report(saveListPath, 0, "cannot be read: " + list.why +
-                                                "; no save is moved or removed and the list is not rewritten "
-                                                "until it can be read");
-    } else {
-        // Before any summary is read: a save whose last write was cut short is put
-        // back together first.
-        SaveRecovery::recoverAll(names, overSlots, list.state == SaveListState::read);
-    }
-    for (const std::string& name : names) {
-        if (SaveRecovery::isTakenByOther(name)) {
-            DataErrors::report(SaveFolderNames::folderOf(name), 0,
-                               "is not a folder of its own; the save is not listed");
-            continue;
-        }
-        saveNames.push_back(name);
-        saveSummaries.emplace_back(name, true);
-    }
-    for (const std::string& name : found)
-        DataErrors::report(SaveFolderNames::folderOf(name), 0,
-                           list.state == SaveListState::unreadable
-                               ? "is a complete save; offered while the list cannot be read"
-                               : "is a complete save that no list named; listed again");
-    for (const std::string& name : overSlots)
-        DataErrors::report(SaveFolderNames::folderOf(name), 0,
-                           "is a save that no list names, and every save slot is taken; it stays on the disk unlisted");
-    if (list.state == SaveListState::unreadable)
-        listNotice = "The save list cannot be read: " + list.why +
-                     ". Your saves stay as they are; New Game and Delete wait until it can be read.";
-    else if (!found.empty() && writeSaveListFile() == SaveFolderWriter::Written::refused)
-        listNotice = "Found " + countOf(found.size()) + " that the save list had lost, but the list cannot be rewritten.";
-    else if (!found.empty())
-        listNotice = "Found " + countOf(found.size()) + " that the save list had lost; listed again.";
-    if (!overSlots.empty())
-        listNotice += (listNotice.empty() ? "" : " ") + countOf(overSlots.size()) +
-                      " more found on the disk do not fit in the save slots.";
+    names.insert(names.end(), unlisted.offered.begin(), unlisted.offered.end());
+    // Before any summary is read: a save whose last write was cut short is put
+    // back together first.
+    settleDisk(list, names, unlisted.overSlots);
+    takeIntoMemory(names);
+    reportUnlisted(list.state, unlisted);
+    // The list is written from memory, so only now; an unreadable one never is.
+    const bool relisting = list.state != SaveListState::unreadable && !unlisted.offered.empty();
+    const bool rewritten = relisting && writeSaveListFile() != SaveFolderWriter::Written::refused;
+    status.notice = noticeOf(list, unlisted, rewritten);
     return saveNames;
 }
 
 SaveListState saveListState()
 {
     saveList();
-    return listState;
+    return status.state;
 }
 
 const std::string& saveListProblem()
 {
     saveList();
-    return listProblem;
+    return status.problem;
 }
 
 const std::string& saveListNotice()
 {
     saveList();
-    return listNotice;
+    return status.notice;
 }
 
 bool deleteSave(const std::string& name)
 {
     saveList();
-    if (listState == SaveListState::unreadable) {
-        DataErrors::report(saveListPath, 0, "cannot be read (" + listProblem + "); \"" + name + "\" is not deleted");
-        return false;
-    }
+    if (refusedWhileUnreadable("\"" + name + "\" is not deleted"))
+        return false;
     const auto found = std::find(saveNames.begin(), saveNames.end(), name);
     if (found == saveNames.end()) {
         DataErrors::report(saveListPath, 0, "no save called \"" + name + "\" to delete");
@@ -317,10 +383,8 @@
 {
     saveList();
     // A list that could not be read is never written over: it may name saves this one lacks.
-    if (listState == SaveListState::unreadable) {
-        DataErrors::report(saveListPath, 0, "cannot be read (" + listProblem + "); it is not rewritten");
-        return false;
-    }
+    if (refusedWhileUnreadable("it is not rewritten"))
+        return false;
     return writeSaveListFile() != SaveFolderWriter::Written::refused;
 }
 
@@ -328,7 +392,7 @@
 {
     return SaveFolderNames::isSaveFolderName(name) && FolderNames::isPortable(name) &&
            !isListedInAnyCase(saveList(), name) &&
-           listState != SaveListState::unreadable &&
+           status.state != SaveListState::unreadable &&
            !SaveRecovery::isTakenByOther(name);
 }
 
@@ -357,10 +421,7 @@
 {
     saveNames.clear();
     saveSummaries.clear();
-    listLoaded = false;
-    listState = SaveListState::missing;
-    listProblem.clear();
-    listNotice.clear();
+    status = ListStatus{};
 }
 
 std::string monthName(int month)
